The show menu has two orders: the order of the list, and the order in which the grid's columns stand. The grid frame rule tests check only the first, so a mistake in the column order would pass unnoticed, and a user would find hidden columns in unexpected places in the "Показать" menu. Please cover ordering by column rank for one, two and three title rows. The tests should cover where a sub-menu lands among single items, what happens when ranks are equal, and that a column missing from the menu has no influence on it.

The show menu is built in two steps. `ShowMenuEntries` turns the property list into items and nested sub-menus in list order, and `OrderShowEntries` then rearranges those entries by the ranks of their columns. The present checks stop after the first step. They read tags and captions from `entries`, `flat` and `pruned` exactly as `ShowMenuEntries` returns them, so the second step can go wrong without any of these expectations failing.

The contract of `OrderShowEntries` is richer than a plain sort. It works on each level of the menu separately, it places an item by the rank at its property index, and it places a sub-menu by the least rank found inside it. Entries with equal ranks keep their order. Each of these points is easy to break on its own, for instance by using the first child's rank for a sub-menu or by sorting only the top level.

The existing style of checking is one expectation per field, such as the tag of `flat[0]` or the caption of `pruned[0]`. That works for one menu of two or three entries, but an ordering test needs many menus, and each one would take a series of size and index checks. I prefer to compare a whole menu at once, so I add `menuOutline`, which writes an item as its tag and a sub-menu as its caption with its entries in brackets.

For the grouped list with three title rows, the outline in list order is "Всё[Фирма[0 1] Адрес[3]] 6". The text shows nesting, order and tags together, and a failed comparison prints both menus in readable form. An equality operator on `TShowEntry` would be the other way, but it would have to go into the header, and the expected trees written as nested braces would be much harder to read than a line of text.

`OrderShowEntries` changes its argument in place, while the menus in these tests are const. The small helper `orderedEntries` takes the entries by value, orders that copy and returns it. The original menu therefore stays available for the next expectation, and an ordering check can stand directly behind the list-order check it belongs to without disturbing anything after it.

The test where a column is not offered gives the most interesting single input. CODE is missing from the menu there, yet it still has a place in the list and so a rank. With the ranks 4, 1, 0, 3, 0, 0, 2, CODE has 1, the lowest rank of any column. The present lines check this menu field by field and count its three items. The new lines first confirm the list-order outline "Всё[Фирма[0] Адрес[3]] 6" and then expect "6 Всё[Адрес[3] Фирма[0]]" after ordering.

That result follows from what the sub-menus really hold. "Фирма" holds only NAME with rank 4, "Адрес" holds SUM with rank 3, and "Всё" therefore stands by 3, behind TAIL with 2. If the ordering looked at the columns a header covers in the list instead of the entries in its sub-menu, CODE's 1 would bring "Фирма" and "Всё" to the front, and the outline would differ.

The same ranks serve the two smaller menus in that test. With one title row the present lines expect the tags 0, 3 and 6, and ordering turns this into "6 3 0". With two title rows and both columns of "Фирма" off, the menu starts with "Адрес"; after ordering it is "6 Адрес[3]", because TAIL's 2 is less than SUM's 3. Reusing one rank vector makes it clear that only the menu's shape changes between the three results.

The menu with a header in front of the first property deserves a check as well. Its header covers nothing and opens no sub-menu, so the items carry the tags 1 and 2, not 0 and 1. With the ranks 0, 2, 1 the expected outline is "2 1". An implementation that used an item's position in the menu instead of its tag would read 0 and 2 for the two items and leave them as they are, so this short case tells the two readings apart.

The main coverage goes into a table-driven test over the full grouped list. The ranks 4, 3, 0, 2, 0, 0, 1 reverse the columns, and the expected outline is "6 Всё[Адрес[3] Фирма[1 0]]". Both inner levels turn round, but each column stays inside its own sub-menu. Sorting the top level alone would leave "Фирма" ahead of "Адрес" and fail the comparison.

Two cases pin the least-rank rule. With NAME at 4, CODE at 1, SUM at 2 and TAIL at 3, "Фирма" must come before "Адрес" and "Всё" before TAIL, which neither the first child's rank nor the largest rank would produce. With SUM at 1 and TAIL at 2, the rank that decides the place of "Всё" sits in its second sub-menu, so the search has to go through all of its children and down to their items.

Equal ranks need their own cases, because an unstable sort can pass with distinct ranks. One case gives all columns the same rank and expects the list order back. Another ties "Всё" with TAIL at 1 while "Адрес" still overtakes "Фирма" inside, so a tie on one level is checked together with a real move on another. Ordering an already ordered menu a second time by the same ranks must also change nothing, and the loop checks that for each case.

The rank vector is indexed by property, so the header positions 2, 4 and 5 need values too. I set them to 0, below every column's rank, so that a rule reading them would move a sub-menu forward and show itself in the reversed cases. The loop also orders each result by plain ascending list positions and expects the list-order outline again, which shows that no entry is lost or moved to another sub-menu on the way.

The declared contract also says that a property without a rank goes after the ranked ones. It does not say how a missing rank is written, whether as a shorter vector or as a special value, and a wrong guess here could read past the end of the vector. I leave that out until the implementation has been checked, and all ranks here are complete and positive for columns. The introductory comment also needs a sentence on the text comparison, since until now it describes the expected numbers only as list indexes.

@@ -3,8 +3,10 @@
  * functions with literal data and comparing the results. The header tests mostly share
  * groupedList(), where headers follow the columns they cover, so the expected numbers are indexes
  * into that list. The same index and title-row count then decide a column's header chain, its
- * "Скрыть" caption and its place in the show menu. The field-list test works differently: it feeds
- * the lists returned by one rule into the next and asks which fields end up shown.
+ * "Скрыть" caption and its place in the show menu. Where that menu follows the order of the grid's
+ * columns instead, a whole menu is compared as one line of text. The field-list test works
+ * differently: it feeds the lists returned by one rule into the next and asks which fields end up
+ * shown.
  */
 #include "controls/grids/kivdbgridfields.h"
 #include "shell/frames/kivgridfrrules.h"
@@ -55,6 +57,28 @@
     return {{u"NAME"_s, u"Имя"_s, true}, {u"CODE"_s, u"Код"_s, true}, {u"-Ф"_s, u"Фирма"_s, false},
         {u"SUM"_s, u"Сумма\r\nдолга"_s, true}, {u"-А"_s, u"Адрес"_s, false},
         {u"-В"_s, u"Всё"_s, false}, {u"TAIL"_s, u"Хвост"_s, true}};
+}
+
+// The show menu as one line of text: an item is its tag, a sub-menu its caption with its own
+// entries in brackets. One comparison then checks order, nesting and tags together.
+QString menuOutline(const std::vector<TShowEntry> &entries)
+{
+    QStringList parts;
+    for (const TShowEntry &entry : entries) {
+        if (entry.group)
+            parts << u"%1[%2]"_s.arg(entry.caption, menuOutline(entry.children));
+        else
+            parts << QString::number(entry.tag);
+    }
+    return parts.join(u' ');
+}
+
+// OrderShowEntries works in place; this orders a copy, so a test can keep the menu it started from.
+std::vector<TShowEntry> orderedEntries(
+    std::vector<TShowEntry> entries, const std::vector<int> &ranks)
+{
+    OrderShowEntries(entries, ranks);
+    return entries;
 }
 
 TEST(GridFrameRules, titlesOnOneLine)
@@ -154,6 +178,8 @@
     EXPECT_FALSE(entries[0].group);
     EXPECT_EQ(entries[0].tag, 1);
     EXPECT_EQ(entries[1].tag, 2);
+    // Ranks are looked up by tag, not by the item's position in the menu: A has 2 and B has 1.
+    EXPECT_EQ(menuOutline(orderedEntries(entries, {0, 2, 1})), u"2 1"_s);
 }
 
 TEST(GridFrameRules, showEntriesNestHeadersByTitleRowAndKeepOnlyOfferedProperties)
@@ -179,6 +205,11 @@
     EXPECT_EQ(entries[1].tag, 6);
     // Only columns count: NAME, SUM and TAIL make 3, and the three sub-menus add nothing.
     EXPECT_EQ(ShowItemCount(entries), 3);
+    EXPECT_EQ(menuOutline(entries), u"Всё[Фирма[0] Адрес[3]] 6"_s);
+    // CODE has the least rank of the columns, 1, but is not in the menu, so it must not pull
+    // "Фирма" or "Всё" forward. "Всё" stands by SUM's 3, behind TAIL's 2.
+    const std::vector<int> ranks {4, 1, 0, 3, 0, 0, 2};
+    EXPECT_EQ(menuOutline(orderedEntries(entries, ranks)), u"6 Всё[Адрес[3] Фирма[0]]"_s);
 
     // With one title row the headers open nothing; a sub-menu left empty goes.
     const auto flat = ShowMenuEntries(list, 1);
@@ -186,12 +217,59 @@
     EXPECT_EQ(flat[0].tag, 0);
     EXPECT_EQ(flat[1].tag, 3);
     EXPECT_EQ(flat[2].tag, 6);
+    // The same ranks without sub-menus: TAIL's 2, SUM's 3, NAME's 4.
+    EXPECT_EQ(menuOutline(orderedEntries(flat, ranks)), u"6 3 0"_s);
     // NAME and CODE are now both off, so "Фирма" has no entries left and disappears. With two
     // title rows "Всё" is not used either, which leaves "Адрес" and TAIL.
     list[0].offered = false;
     const auto pruned = ShowMenuEntries(list, 2);
     ASSERT_EQ(pruned.size(), 2u);
     EXPECT_EQ(pruned[0].caption, u"Адрес"_s);
+    EXPECT_EQ(menuOutline(orderedEntries(pruned, ranks)), u"6 Адрес[3]"_s);
+}
+
+TEST(GridFrameRules, showEntriesFollowTheOrderOfTheColumnsOnEachLevel)
+{
+    const auto list = groupedList();
+    const struct
+    {
+        const char *name;
+        int titleRows;
+        // By list index, so the places 2, 4 and 5 belong to headers. They hold 0, less than any
+        // column's rank: a rule that read them would bring a sub-menu to the front.
+        std::vector<int> ranks;
+        QString outline;
+    } cases[] = {
+        {"asListed", 3, {1, 2, 0, 3, 0, 0, 4}, u"Всё[Фирма[0 1] Адрес[3]] 6"_s},
+        // Every level turns round, but each column stays in its own sub-menu.
+        {"reversed", 3, {4, 3, 0, 2, 0, 0, 1}, u"6 Всё[Адрес[3] Фирма[1 0]]"_s},
+        // CODE's 1 places both "Фирма" and "Всё", although NAME comes first in the list and has
+        // the largest rank.
+        {"theLeastRankPlacesASubMenu", 3, {4, 1, 0, 2, 0, 0, 3}, u"Всё[Фирма[1 0] Адрес[3]] 6"_s},
+        // The rank that places "Всё" is SUM's, in its second sub-menu.
+        {"theLeastRankIsInTheSecondSubMenu", 3, {3, 4, 0, 1, 0, 0, 2},
+            u"Всё[Адрес[3] Фирма[0 1]] 6"_s},
+        // Equal ranks keep the list's order, also between a sub-menu and an item.
+        {"allRanksEqual", 3, {1, 1, 0, 1, 0, 0, 1}, u"Всё[Фирма[0 1] Адрес[3]] 6"_s},
+        {"aSubMenuTiesWithAnItem", 3, {2, 2, 0, 1, 0, 0, 1}, u"Всё[Адрес[3] Фирма[0 1]] 6"_s},
+        // With two title rows "Всё" opens nothing, and TAIL can stand between the two others.
+        {"anItemBetweenSubMenus", 2, {1, 2, 0, 4, 0, 0, 3}, u"Фирма[0 1] 6 Адрес[3]"_s},
+        {"twoRowsReversed", 2, {4, 3, 0, 2, 0, 0, 1}, u"6 Адрес[3] Фирма[1 0]"_s},
+        // One title row: the columns alone, in the order of their ranks.
+        {"oneRow", 1, {3, 1, 0, 4, 0, 0, 2}, u"1 6 0 3"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entries = ShowMenuEntries(list, c.titleRows);
+        const auto ordered = orderedEntries(entries, c.ranks);
+        EXPECT_EQ(menuOutline(ordered), c.outline);
+        // A menu already in order stays as it is, ties included.
+        EXPECT_EQ(menuOutline(orderedEntries(ordered, c.ranks)), c.outline);
+        // Ranks that rise along the list bring its own order back, so nothing was lost or moved
+        // to another sub-menu.
+        EXPECT_EQ(
+            menuOutline(orderedEntries(ordered, {1, 2, 3, 4, 5, 6, 7})), menuOutline(entries));
+    }
 }
 
 TEST(GridFrameRules, headerChainsTitleRowsAndGroups)
